The snapshot tests on real libmpv wait badly for a command to end. If a snapshot or a run gives up inside the call that asked for it, its finished signal has already gone by, so the test sits out its whole time limit. It then fails without showing the errors the program reported. A timeout hides those texts too. A command that ends this way should fail its test at once, and a failed wait should show what the dialogs said. A command that ends normally must still pass as today.

Each of the five tests here asks for a command and then calls done.wait() on a QSignalSpy connected to finished(). QSignalSpy::wait() only returns true for an emission that arrives after it is called. An emission that the spy recorded earlier does not count, although the spy already holds it. The comment on finished() in ContinuousRun says that it comes when a run has ended or did not start, and Snapshots has a path for a command that could not start its picture. So finished() can probably arrive from within reduced(), fullSize(), startContinuous() or startChapter().

In that case the present lines do the worst possible thing. The spy holds one emission, no second one comes, and wait(kWaitMs) runs for 20000 ms before it returns false. In the chapter test the limit is kWaitMs * 2, which is 40000 ms. QVERIFY then leaves the test function, so the QVERIFY2 that would print rig.dialogs.errors is never reached. The one text that explains the failure is lost, and the same happens when a command really hangs after reporting something. The chapter test goes straight from the wait to comparing pictures.size() with 20, so there an error raised during the run surfaces as a wrong count at best.

The obvious repair is to wait until the spy's count is above zero, as loadAndWait() does for loads. I decide against it as it stands, because it would accept a finished() that comes from inside the call. Today such an emission fails the test, and it should go on failing, since a picture is promised asynchronously and a command that ends inside its own call has taken none. What is wrong is how late and how silently it fails. So I treat an emission already recorded as a failure of its own and only then wait.

The wait and the reading of the dialogs belong together, so both go into one member of Rig, failureOf(), which has the dialogs at hand. It returns a QString that is empty on success. I prefer that to a helper containing QVERIFY, because a QVERIFY inside a helper returns only from the helper and the test body would carry on with a command that failed. With a returned text, each test keeps its own QVERIFY2, stops there, and the failure is located in the test that made the call.

Take reduced() ending within the call after an error report with the text "no picture". Under the present lines the test spends 20000 ms and then says only that done.wait(kWaitMs) returned false. Under the new lines done.count() is 1, so the test fails immediately with "the command did not start; error: no picture". If the command instead never ends, it still gets its 20000 ms, and the message gives that limit followed by whatever the dialogs recorded.

Take next a command that ends from the event loop after reporting the same text. The present lines fail with "no picture" alone, and the new ones fail with "the command reported an error; error: no picture". For a command that ends from the event loop with no error, wait() returns true, the list of errors is empty, failureOf() returns an empty string and the test goes on to its file or picture checks as before.

Message boxes need some care. The full-size snapshot confirms its file with a message, so a recorded message is no sign of failure and must not fail a test by itself. I therefore add message texts to the description only once something else has gone wrong. A run whose load failure is only warned of can still pass this step, and then the comparison of file names or the count of pictures has to catch it, as it does now.

The chapter test keeps its doubled limit by passing it to failureOf(), and it gains the check for errors directly after the run. That is the place where an error belongs, before the count of pictures is compared. What the tests should pin down is unchanged for a healthy program: a command ends from the event loop, within its limit, without an error report. No expected file, size or count changes.

@@ -82,6 +82,28 @@
         const SeekSerial serial = mainPlayer->seek(test::movingFrameTime(n));
         return serial != 0 &&
                QTest::qWaitFor([&] { return view->lastDrawnSeek() >= serial; }, kWaitMs);
+    }
+
+    // Waits, at most `msec`, for the command whose finished() `done` records.
+    // Empty when it ended from the event loop without an error report; else
+    // what went wrong, with the texts of the dialogs so far. A finished() from
+    // within the call that asked for the command tells that it did not start;
+    // QSignalSpy::wait() would miss it.
+    QString failureOf(QSignalSpy& done, int msec = kWaitMs) const {
+        QString failure;
+        if (done.count() > 0)
+            failure = QStringLiteral("the command did not start");
+        else if (!done.wait(msec))
+            failure = QStringLiteral("the command did not end within %1 ms").arg(msec);
+        else if (!dialogs.errors.isEmpty())
+            failure = QStringLiteral("the command reported an error");
+        else
+            return {};
+        for (const QString& error : dialogs.errors)
+            failure += QStringLiteral("; error: ") + error;
+        for (const FakeDialogs::Shown& shown : dialogs.messages)
+            failure += QStringLiteral("; message: ") + shown.text;
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -142,8 +164,8 @@
 
     QSignalSpy done(&rig.snapshots, &Snapshots::finished);
     rig.snapshots.fullSize(rig.view->widget()->size());
-    QVERIFY(done.wait(kWaitMs));
-    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join(' ')));
+    const QString failure = rig.failureOf(done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString path = rig.dir.filePath(QStringLiteral("_GENSUN/moving_00-00-03.jpg"));
     verifyShowsFrame(path, 77, QSize(480, 360));
     QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -171,8 +193,8 @@
     QSignalSpy done(&rig.snapshots, &Snapshots::finished);
     const MediaTime asked = rig.mainPlayer->currentTime();
     rig.snapshots.reduced();
-    QVERIFY(done.wait(kWaitMs));
-    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join(' ')));
+    const QString failure = rig.failureOf(done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(rig.snapshotPlayer->fileName().isEmpty());
     const QString stem = QStringLiteral("moving_") + formatHms(asked, QLatin1Char('-'));
     const QString path = rig.dir.filePath(QStringLiteral("_SNAP/") + stem + ".jpg");
@@ -195,8 +217,8 @@
     QSignalSpy done(&rig.snapshots, &Snapshots::finished);
     const MediaTime asked = rig.mainPlayer->currentTime();
     rig.snapshots.reduced();
-    QVERIFY(done.wait(kWaitMs));
-    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join(' ')));
+    const QString failure = rig.failureOf(done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString path = rig.dir.filePath(QStringLiteral("_SNAP/moving_") +
                                           formatHms(asked, QLatin1Char('-')) + ".jpg");
     QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -213,8 +235,8 @@
     QVERIFY(rig.start());
     QSignalSpy done(&rig.run, &ContinuousRun::finished);
     rig.run.startContinuous(3); // 0 s: shots at 3 and 6 s
-    QVERIFY(done.wait(kWaitMs));
-    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join(' ')));
+    const QString failure = rig.failureOf(done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList names = QDir(rig.dir.filePath(QStringLiteral("_RENZOK"))).entryList(QDir::Files);
     QCOMPARE(names, (QStringList{"moving_00-00-03.jpg", "moving_00-00-06.jpg"}));
 }
@@ -230,7 +252,8 @@
     });
     QSignalSpy done(&rig.run, &ContinuousRun::finished);
     rig.run.startChapter();
-    QVERIFY(done.wait(kWaitMs * 2));
+    const QString failure = rig.failureOf(done, kWaitMs * 2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(pictures.size(), 20);
     QCOMPARE(rig.clipboard.image(), pictures.last());
     for (const QImage& picture : pictures)
